The map block fuzz target runs the collision test with no characters on the level and no moving sprite. The parts of the test that compare a point with the hero or with other characters, and that leave out the mover itself, are therefore never fuzzed. Let an input ask for characters: optionally a hero, and up to three others, at positions and with pictures taken from the input. Test with no mover and with each of them moving, at the input's points and where each one stands. Inputs that do not ask for characters must keep their present meaning.

The collision section builds `CollisionContext context{&grid, nullptr}` and then calls `IsPositionBlockedIn` for up to 16 points, each time with `nullptr` as the mover. According to the collision header, a null `actors` means that no characters stand anywhere. These calls therefore exercise the cells, the tile parameters and the obstacle sprites of the built blocks, but no input can lead the test to compare a point with a character. The mover is always null as well, so the hit tests never have a sprite to skip.

That matters because the header promises more than this. The test reads the characters on the level through the `CollisionActors` interface, and the group hit tests take an `exceptSprite` whose layer also determines how the point is interpreted. This is pointer and geometry code fed by positions, which is what a fuzz target should cover, and this harness already has a level, a grid and an object layer to run it on.

The interface has two methods, so a small implementation is enough. `InputActors` holds one hero body and a vector of others. `Hero` returns false while the hero has no sprite, and `ForEachCharacter` stops at the first visit that returns true, as the header describes. I prefer this to creating real map characters in the world, which would probably need story records and a world model that have nothing to do with map blocks.

Each body needs a real sprite, because the test works on boxes or pixels. `CreateTileSprite` can supply one, since the harness makes tile bitmaps on demand. I use the tree kind because its file name, as documented in the tile header, lies under `tiles/`, the folder the in-memory source serves. I keep the picture number to five bits so that only a few bitmaps are loaded. The item kind might look more natural, but I would first have to check its bitmap names, and a missing bitmap ends the program.

The sprites go on the `objects` layer, next to the block objects. I expect that to resemble the game, and it gives every mover a layer, which the group hit tests consult. Ownership is simple: the layer owns them, so its destructor deletes them. `BlockGrid_RemoveAll` removes only what the grid built, so the characters outlive it and also outlive `ClearTileCache`. That is allowed, because the tile header says that copies hold their own reference to the shared definition.

The input format needs care, since saved inputs should stay useful. The header comment assigns option bits 0 to 3, so I take bit 4 as the request for characters. Only when it is set do I read a further byte after the tile parameter tables: its bit 0 asks for the hero and its bits 1 and 2 give the number of others, from 0 to 3. Each body then takes five bytes: two words for the position and one byte for the picture. A saved input that already has bit 4 set is read differently from then on, because those bytes used to be collision points. I accept that, since adding the characters unconditionally would shift the points of every input.

A position is a word modulo 448, minus 32, so it runs from -32 to 415. A level is at most 12 cells of 32 pixels, or 384 pixels, along an axis, so on a level of that full size the characters stand on it or close to its edge. The existing points use a whole word minus 400 and can land far away. For that reason I also test the reference point of each body, its position plus (16, 16), which is the point the collision header uses for characters. These calls happen even when the input holds no bytes for points.

Take an options byte of 0 and one collision point. At present the point gets two calls, mode 0 and mode 1, both with a null mover and null actors. With the new code `movers` holds only the null entry, no body exists and `context.actors` is still null, so the same two calls are made in the same order.

Now take an options byte of 16, a character byte of 3 and a first position word of 100. At present the character byte and what follows it are consumed as collision points, and no character exists. With the new code the byte places the hero and one other character, and the hero's x is 100 minus 32, which is 68. There are three movers: null, the other character and the hero. Two standing points are tested, the hero's at x 84, so 12 calls happen before the first point from the input.

I add no check on the returned values. Whether a point is blocked also depends on the cells and tile parameters, and this target looks for crashes and invalid memory access. Useful seeds would be one input with bit 4 clear, one with only the hero, one with three others and no hero, and one that ends right after the options byte with bit 4 set. In the last case the character byte reads as 0, so the actors object is present but empty.

@@ -1,14 +1,19 @@
 // Map blocks from arbitrary cell data: a level of up to 12 x 12 cells whose fields and tile
 // parameters come from the input, every block rendered (ground, objects, animated objects)
-// into a block grid, and the collision test at points taken from the input in both modes.
+// into a block grid, and the collision test at points taken from the input in both modes,
+// with characters standing on the level when the input asks for them.
 // Every tile bitmap the cells name exists: a small source makes one on demand.
 //
-// Input: width, height, options (bit 0 graphics quality, bits 1-3 shading mode), then per
+// Input: width, height, options (bit 0 graphics quality, bits 1-3 shading mode, bit 4
+// characters on the level), then per
 // cell background, tile, decor, shade, trees, wall (4 bytes), object (2 bytes), animated
-// object; then bytes for the tile parameter tables; then collision points (4 bytes each).
+// object; then bytes for the tile parameter tables; then, with option bit 4, a byte naming
+// the characters (bit 0 the hero, bits 1-2 the number of others) and 5 bytes for each
+// (x, y, picture); then collision points (4 bytes each).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/memsource.h"
 #include "core/text.h"
@@ -75,6 +80,35 @@
   uint32_t Long() { return Word() | Word() << 16; }
 };
 
+// The characters the collision test asks for: perhaps a hero, and the others of the level.
+class InputActors : public CollisionActors {
+ public:
+  bool Hero(CollisionBody* out) const override {
+    if (!hero.sprite) return false;
+    *out = hero;
+    return true;
+  }
+  bool ForEachCharacter(const MS_MAPLEVEL* level, Visit visit, void* context) const override {
+    for (const CollisionBody& body : characters)
+      if (visit(body, context)) return true;
+    return false;
+  }
+
+  CollisionBody hero;  // no sprite: no hero
+  std::vector<CollisionBody> characters;
+};
+
+// A character on the level or just off its edge, with a tree picture for its sprite. The
+// layer owns the sprite.
+CollisionBody PlaceActor(Input* in, StoryWorld* world, SpriteLayer* layer) {
+  CollisionBody body;
+  body.x = static_cast<int32_t>(in->Word() % 448) - 32;
+  body.y = static_cast<int32_t>(in->Word() % 448) - 32;
+  const int32_t picture = static_cast<int32_t>(in->Byte() & 31);
+  body.sprite = CreateTileSprite(world, TILE_TREES, layer, body.x, body.y, body.y, picture);
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +150,13 @@
       for (int i = 0; i < 32; ++i) table[i] = static_cast<int8_t>(in.Byte() % 6);
 
     SpriteLayer ground, objects;
+    InputActors actors;
+    if (options & 16) {
+      const uint32_t who = in.Byte();
+      if (who & 1) actors.hero = PlaceActor(&in, &world, &objects);
+      for (uint32_t i = 0; i < ((who >> 1) & 3); ++i)
+        actors.characters.push_back(PlaceActor(&in, &world, &objects));
+    }
     BlockGrid grid;
     const int32_t cols = static_cast<int32_t>((level.SizeX + 4) / 5);
     const int32_t rows = static_cast<int32_t>((level.SizeY + 4) / 5);
@@ -123,11 +164,22 @@
       for (int32_t c = 0; c < cols; ++c)
         BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, c, r, static_cast<int32_t>(options & 7));
     if (SpriteGroup* g = grid.AnimObjects(0, 0)) SpriteGroup_SetFrame(g, static_cast<int32_t>(options % 9));
-    const CollisionContext context{&grid, nullptr};
+    const CollisionContext context{&grid, (options & 16) ? &actors : nullptr};
+    std::vector<CollisionBody> bodies = actors.characters;
+    if (actors.hero.sprite) bodies.push_back(actors.hero);
+    // Every point is tested without a mover, then with each character as the mover.
+    std::vector<const Sprite*> movers{nullptr};
+    for (const CollisionBody& body : bodies) movers.push_back(body.sprite);
+    const auto testPoint = [&](int32_t x, int32_t y) {
+      for (const Sprite* mover : movers) {
+        IsPositionBlockedIn(context, x, y, mover, &level, kCollisionPixel);
+        IsPositionBlockedIn(context, x, y, mover, &level, kCollisionBox);
+      }
+    };
+    for (const CollisionBody& body : bodies) testPoint(body.x + 16, body.y + 16);
     for (int i = 0; i < 16 && in.n; ++i) {
       const int32_t x = static_cast<int32_t>(in.Word()) - 400, y = static_cast<int32_t>(in.Word()) - 400;
-      IsPositionBlockedIn(context, x, y, nullptr, &level, 0);
-      IsPositionBlockedIn(context, x, y, nullptr, &level, 1);
+      testPoint(x, y);
     }
     BlockGrid_RemoveAll(&grid, &ground, &objects);
     ClearTileCache(&world);
